After a successful Reconnect, the link page blocks for two seconds and still shows the old link: its state, levels, channel, rate and traffic. The user cannot tell that the request was accepted, and reads values that no longer apply. During that wait the page should show that it is searching, with no level, channel, rate or traffic values. A rejected request should leave the fields alone.

When OID_AIR_RECONNECT succeeds, OnReconnect sets busyCountdown_, disables the buttons and then sleeps for kReconnectWaitMs on the window's own thread. No timer tick is handled during that sleep, so nothing updates the fields until Refresh and UpdateData(FALSE) run at the end. If the page shows channel 6 and a quality bar at 10 when the user clicks, it still shows 6 and 10 for the whole wait, although the driver has just been told to drop that link and look for one. The only visible responses are the wait cursor and the disabled buttons.

The new state has to be written before the sleep, and only in the success branch. In that branch I write the searching text to IDC_STATE, the not-available text to both level labels, "0" to the channel, rate, sent and received fields, and position 0 to both bars. With the same example, the channel reads 0 and the quality bar is at 0 during the wait. Afterwards the page shows whatever Refresh obtains, exactly as it does now. Both strings are resources the page already uses, so no new text needs translating.

The obvious alternative is to assign the members and call UpdateData(FALSE) before the sleep. I avoid it because Refresh may not set every member again: if a driver request fails early, the state text probably keeps its earlier value, and the page would then claim to be searching after the wait is over. Writing only to the controls leaves the members as they were, and the UpdateData(FALSE) that ends OnReconnect replaces the temporary contents. Making the wait asynchronous would also keep the page current, but it would change when the channel closes and when the refresh runs, which is far more than this needs.

The failure branch stays as it is. The driver has rejected the request, so the old link may well still be up, and clearing its values would mislead the user. The fields are written through SetDlgItemText, which may raise change notifications from edit controls; the page's message map has entries only for the timer and the two buttons, as far as I know, but that is worth a quick check. It also still has to be checked on a real window that the fields repaint without the message loop running, since the thread goes straight to sleep.

A test should look at the controls in the middle of the wait, for example from an event scheduled one second after the click on the virtual clock. It should find the searching text, the not-available labels, zeros in the four number fields and both bars at 0. After the click returns, the controls should match the driver's answers again. A second case should make the reconnect request fail and check that the fields keep their values during the wait.

@@ -43,6 +43,20 @@
     std::snprintf(buffer, sizeof buffer, format, AfxLoadString(text).c_str(), failure,
                   static_cast<int>(GetLastError()));
     return buffer;
+}
+
+// Shows a link that is being looked for: no levels, and 0 for each number, as Refresh presets them.
+// Only the controls are written, so the next UpdateData(FALSE) puts the page's members back.
+void ShowSearching(CWnd& page, CProgressCtrl& qualityBar, CProgressCtrl& signalBar) {
+    page.SetDlgItemText(IDC_STATE, AfxLoadString(IDS_STATE_SEARCHING));
+    for (int id : {IDC_QUALITY_TEXT, IDC_SIGNAL_TEXT}) {
+        page.SetDlgItemText(id, AfxLoadString(IDS_LEVEL_NOT_AVAILABLE));
+    }
+    for (int id : {IDC_CHANNEL, IDC_RATE, IDC_SENT, IDC_RECEIVED}) {
+        page.SetDlgItemText(id, "0");
+    }
+    qualityBar.SetPos(0);
+    signalBar.SetPos(0);
 }
 
 }  // namespace
@@ -299,13 +313,17 @@
     if (channel->Request(OID_AIR_RECONNECT, none, sizeof none)) {
         busyCountdown_ = kBusyTicks;
         EnableButtons(false);
+        // The old link's values no longer apply, and nothing else updates them during the wait.
+        ShowSearching(*this, qualityBarControl_, signalBarControl_);
     } else {
+        // The driver refused, so the link may be unchanged and its values stay.
         ShowActionFailure();
     }
     // Blocks the window's thread for two seconds whether or not the request succeeded, and no tick
     // is handled meanwhile. This channel is then destroyed before Refresh opens its own.
     Sleep(kReconnectWaitMs);
     channel.reset();
+    // UpdateData also replaces what ShowSearching wrote, whether or not the refresh succeeds.
     Refresh();
     UpdateData(FALSE);
 }
